The volume fades run longer than their step length promises. Between two steps the program always sleeps for the full step, and the time spent setting the outputs comes on top. A fade therefore stretches as more outputs play or as a device answers more slowly.

Steps of the fade-in, the fade down before a seek, the volume ramp and the fifty-step fade-out should start one step length apart, as long as setting the volumes takes less than a step. The values and their order must stay as they are, and a change of the system time during a fade must not upset it.

All four fade loops here work the same way: they set a volume on the outputs, sleep for a fixed time, and set the next volume. `fadeInTogether`, `seekWithFade` and `rampVolume` sleep for `kFadeStepMs`, which is 6 ms, and `fadeOutInFiftySteps` sleeps for the `stepMs` it is given. The sleep never takes into account how long the settings before it took. The real distance between two steps is therefore the sleep plus the work.

The comment above `fadeInTogether` promises 19 pauses of 6 ms, 114 ms in all. That is true of the pauses but not of the fade. `setVolume` is called once per player in each step, so the extra time grows with the number of outputs. `fadeOutInFiftySteps` is affected in the same way, because `apply` is an arbitrary callback. The run engine, for example, passes one that applies a level to a whole run, and that may well reach several outputs.

Suppose that setting all the outputs takes 2 ms per step in a fade-in. Today the steps come 8 ms apart, so the last step starts 152 ms after the first. If the pause gives up the 2 ms already spent, it lasts 4 ms, the steps are 6 ms apart again, and the last one starts at 114 ms. For a fade-out with a `stepMs` of 20 and a callback that takes 5 ms, the 49 intervals add up to 1225 ms today and to 980 ms afterwards.

The rule is the same in all four loops, so I want it in one place: a small class in the anonymous namespace, `StepPacer`. It notes when a step starts, and its `pause` sleeps only for what is left of that step. Writing the subtraction into each loop would repeat the handling of odd clock readings four times. The public functions keep their signatures, so no caller has to change. The loops also keep their shape, including where each one skips the pause at its first or last step.

The time has to come from the `Clock` that the functions already receive. It offers `now()` as well as `sleepMs`, and `dateTimeTicks` with `kTicksPerMillisecond` turns two readings into milliseconds. A separate timer from the standard library would be monotonic, but it would ignore the simulated clock that tests use. That clock advances when the engine sleeps, so the time between a pause and the next one reads as zero and the pause keeps its full 6 ms. Tests that add up the pauses should therefore see the same sums as before.

The drawback of `now()` is that it gives local time, which somebody can set in the middle of a fade. If the clock goes back, the difference can become negative, and I treat a negative value as zero, so the pause is at most the full step. If it goes forward by an hour, the difference is huge, and I cap it at `stepMs_`, so the pause becomes zero. In neither case can the program sleep longer than one step or pass a negative duration because of the jump.

I also considered a fixed schedule, in which every step has a due time counted from the start of the fade. It would make up for late steps, but after a forward jump every remaining step would look overdue, and the volume would drop or rise almost at once, which is exactly what a fade is there to avoid. Measuring each step afresh after its pause limits the damage to a single pause. The price is that lateness is not recovered. If the settings take 9 ms in a 6 ms step, the steps come 9 ms apart, which is still better than the present 15 ms. A sleep that overshoots is not corrected either.

The place where the pacer is created matters. In `fadeInTogether` it belongs after the step tables are computed, right before the loop, so that the preparation does not eat into the first pause. In `seekWithFade` the fade down has its own pacer, and the later call to `fadeInTogether` starts another one, so a slow seek does not shorten the fade-in. In `rampVolume` it comes after the early return, so a ramp with nothing to do still does not touch the clock.

Some small behaviour should stay. `sleepMs` is still called once per pause, with 0 when the step is used up, so the number of calls does not change. With no players, `fadeInTogether` still makes its 19 pauses, and they stay practically full because there is nothing to set. The comment there needs new wording, since a pause is now up to 6 ms and the 114 ms describes the distance from the first step to the last.

A test should use a clock that a fake player moves forward by 2 ms in `setVolume`, and expect pauses of 4 ms and an unchanged list of attenuations. A second case should spend more than a step and expect pauses of 0. A third should set the clock back during a step and expect a pause of 6 ms, and then set it forward and expect one pause of 0 followed by normal ones.

@@ -6,11 +6,38 @@
  */
 #include "core/playback/volume_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFadeInSteps = 20;
+
+// Keeps the steps of one fade stepMs apart. Setting the outputs takes time of its own, more with
+// each output, so a pause lasts only for what the settings before it have left of the step. The
+// time is read from the Clock that sleeps: a simulated one that moves only while sleeping gets
+// every pause in full.
+class StepPacer {
+  public:
+    // The first step starts here, so the pacer is made right before the first setting.
+    StepPacer(Clock& clock, int stepMs)
+        : clock_(clock), stepMs_(stepMs), stepStart_(dateTimeTicks(clock.now())) {}
+
+    // Sleeps for the rest of the step, then starts the next one.
+    void pause() {
+        // The local time may be set during a fade. Set back, it gives at most a full pause; set
+        // forward, it costs at most this one, as the next step is measured afresh.
+        const qint64 spentMs = (dateTimeTicks(clock_.now()) - stepStart_) / kTicksPerMillisecond;
+        const qint64 usedMs = std::min<qint64>(std::max<qint64>(spentMs, 0), stepMs_);
+        clock_.sleepMs(stepMs_ - static_cast<int>(usedMs));
+        stepStart_ = dateTimeTicks(clock_.now());
+    }
+
+  private:
+    Clock& clock_;
+    int stepMs_;
+    qint64 stepStart_;  // in the ticks of dateTimeTicks
+};
 
 }  // namespace
 
@@ -40,16 +67,18 @@
     return steps;
 }
 
-// The first step is set at once, then 19 pauses of 6 ms, 114 ms in all; with no players the 19
-// pauses still happen.
+// The first step is set at once, then 19 more follow 6 ms apart, the last one after 114 ms. Each
+// of the 19 pauses is 6 ms less the time the settings before it took; with no players the pauses
+// still happen.
 void fadeInTogether(const std::vector<PlayerLevel>& players, Clock& clock) {
     std::vector<std::vector<int>> steps;
     for (const PlayerLevel& p : players) {
         steps.push_back(fadeInSteps(p.level));
     }
+    StepPacer pacer(clock, kFadeStepMs);
     for (int i = 0; i < kFadeInSteps; ++i) {
         if (i > 0) {
-            clock.sleepMs(kFadeStepMs);
+            pacer.pause();
         }
         for (size_t k = 0; k < players.size(); ++k) {
             players[k].player->setVolume(steps[k][static_cast<size_t>(i)]);
@@ -61,12 +90,15 @@
                   Clock& clock) {
     // Fifty settings from 49/50 of the level down to 0, which is silent, with 49 pauses; the seek
     // then happens while every output is silent.
+    // This pacer is for the way down only: the fade-in has its own, so a slow seek does not
+    // shorten it.
+    StepPacer pacer(clock, kFadeStepMs);
     for (int n = 49; n >= 0; --n) {
         for (MediaPlayer* player : players) {
             player->setVolume(levelToAttenuation(n / 50.0 * level));
         }
         if (n > 0) {
-            clock.sleepMs(kFadeStepMs);
+            pacer.pause();
         }
     }
     std::vector<PlayerLevel> levels;
@@ -82,6 +114,7 @@
         return;
     }
     const int step = to > from ? 1 : -1;
+    StepPacer pacer(clock, kFadeStepMs);
     // The starting volume is not set again: 10 to 13 sets 11, 12 and 13, with a pause only between
     // them.
     for (int v = from + step;; v += step) {
@@ -91,15 +124,17 @@
         if (v == to) {
             break;
         }
-        clock.sleepMs(kFadeStepMs);
+        pacer.pause();
     }
 }
 
 void fadeOutInFiftySteps(const std::function<void(double)>& apply, int stepMs, Clock& clock) {
-    // Fifty calls with 49 pauses; the last call gets 0.
+    // Fifty calls with 49 pauses; the last call gets 0. The time a call takes comes out of the
+    // pause after it, so the calls start stepMs apart unless one takes longer than that.
+    StepPacer pacer(clock, stepMs);
     apply(0.98);
     for (int n = 48; n >= 0; --n) {
-        clock.sleepMs(stepMs);
+        pacer.pause();
         apply(n / 50.0);
     }
 }
